The friend list tests open a friend's chat only once, while every dialog is still free. Nothing checks what a second double click on the same friend does to the chat already open, or what the user gets when all six chat dialogs are taken.

Please cover both cases. A repeated double click must keep the same dialog and its transcript. A friend who finds no free dialog must be refused with the proper message, leave the open chats alone, and get a dialog once one closes. Please also pin down that adding a friend creates no link for the other user.

The friend test currently opens u2's chat from the tree, checks that the partner in slot 1 is u2 and that the transcript is empty, and then closes the dialog. That proves a double click can open a chat when nothing else is open. It says nothing about a double click on a friend whose chat is already on screen, which is an easy thing for a user to do.

A regression there would be unpleasant and quiet. If the handler took a new slot each time, u2 would end up in two dialogs. If it rebuilt the dialog in place, the conversation would vanish. With the present checks neither fault shows, because the only transcript they look at is an empty one, and an empty transcript looks the same whether it was kept or wiped.

So I put something into the chat first. After the existing empty check I call `appendEntry` on the dialog in slot 1 with the message 在吗, remember the transcript, and double click u2 again. The expected result is the same `ChatDialog` pointer in slot 1, an unchanged transcript, and no dialog in slot 2. I first check that the remembered transcript contains 在吗, so the later comparison cannot pass on two empty strings. Comparing the pointer matters as well, since a replacement dialog for u2 would still give the right partner name.

The second gap is the limit on dialogs. `slotFor` is documented to return the slot a partner holds, or the first free one, and 0 when all are taken, in which case the caller tells the user. The friend list is such a caller, so the refusal belongs in its tests. I fill the slots with partners x1 to x6, asserting that `slotFor` gives 1 to 6 in turn, and load each dialog through `RouteChatMessage` with mode 1, which names the partner without appending a message. Calling only `slotFor` would be shorter, but it would leave slots held with no dialog behind them, a state the user does not reach, and there would be no open chats to check for damage.

With x1, x2, x3, x4, x5, x6 on screen, a double click on u2 must leave that list exactly as it is, and the messages must be 成功 from adding the friend followed by the refusal. I compare the refusal with `tooManyDialogsText()` instead of copying its wording, because this test is about the friend being refused and not about the phrasing. Comparing the whole message list also shows that the refusal appears once. Then I close dialog 4 and double click again, and the list must read x1, x2, x3, u2, x5, x6. Closing a middle dialog is deliberate: closing the first or the last could hide a handler that always falls back to one end of the table.

Both cases need the same gesture, so I add a small helper that finds the friend by its text in the tree, makes it current and runs `TreeView1_DblClick`. It asserts that exactly one item matches, so a friend listed twice or missing fails at that point rather than as a confusing dialog mismatch later. The search is recursive because friends sit below the root item. The existing first double click stays written out, since that part of the test contrasts the root with its child.

The remaining check concerns the rows. The present count confirms one link row with `pid_userid` u1 and `UserId` u2, but it would still pass if adding a friend also wrote a link owned by u2. The search window is described as creating one-sided links, so I count the 我的好友 rows whose `pid_userid` is u2 and expect 0. The fixture's two users are both 系统用户 rows, so nothing else can disturb that count.

One thing to watch is timing. A closed window is only destroyed once control returns to the event loop, so the new dialog in slot 4 is created while the old object is probably still alive. The existing test already expects `loadedDialog(1)` to be null soon after a close, so the registry should let go of a closed dialog early enough, and the new case also pins that its slot can be used again at once.

@@ -16,6 +16,14 @@
     }
     return out;
 }
+
+// The double click on the friend `id` in the panel's list.
+void openFriend(messenger::mybrivelle& p, const QString& id) {
+    const auto items = p.TreeView1->findItems(id, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(items.size(), 1);
+    p.TreeView1->setCurrentItem(items.first());
+    p.friends->TreeView1_DblClick();
+}
 } // namespace
 
 // Adding the same picked row twice: the second time is refused and the list
@@ -30,6 +38,8 @@
     cx.Command2_Click();
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("成功"), QStringLiteral("已经存在，不需要增加！！！")}));
     EXPECT_EQ(count("server", "select count(*) from buser where usertype='我的好友' and pid_userid='u1' and UserId='u2' and pid_key='k-u2'"), 1);
+    // the link is one-sided: u2 gets none
+    EXPECT_EQ(count("server", "select count(*) from buser where usertype='我的好友' and pid_userid='u2'"), 0);
     ASSERT_EQ(p.TreeView1->topLevelItemCount(), 1);
     QTreeWidgetItem* root = p.TreeView1->topLevelItem(0);
     EXPECT_EQ(root->text(0), QStringLiteral("我的好友管理"));
@@ -44,11 +54,49 @@
     p.friends->TreeView1_DblClick();
     EXPECT_EQ(partnerIn(1), QStringLiteral("u2"));
     EXPECT_TRUE(messenger::loadedDialog(1)->transcript().isEmpty());
+    // a second double click keeps that chat with its transcript and opens no other
+    messenger::ChatDialog* chat = messenger::loadedDialog(1);
+    chat->appendEntry(QStringLiteral("u2"), QStringLiteral("2026-12-16 10:00:00"), QStringLiteral("在吗"));
+    const QString kept = chat->transcript();
+    EXPECT_TRUE(kept.contains(QStringLiteral("在吗")));
+    openFriend(p, QStringLiteral("u2"));
+    ASSERT_EQ(messenger::loadedDialog(1), chat);
+    EXPECT_EQ(chat->transcript(), kept);
+    EXPECT_EQ(messenger::loadedDialog(2), nullptr);
     // a link deleted elsewhere opens nothing more
     messenger::loadedDialog(1)->close();
     exec("server", "delete from buser where usertype='我的好友'");
     p.friends->TreeView1_DblClick();
     EXPECT_EQ(messenger::loadedDialog(1), nullptr);
+}
+
+// With all six dialogs taken a friend's chat is refused and the open chats stay;
+// once a dialog closes, the friend gets its slot.
+TEST_F(MessengerTest, a_friend_needs_a_free_dialog) {
+    auto& p = panel();
+    auto& cx = ui::form<messenger::mybrivellecx>();
+    cx.Text1->setText(QStringLiteral("u2"));
+    cx.Command1_Click();
+    cx.Command2_Click();
+    QStringList partners;
+    for (int i = 1; i <= messenger::kSlots; ++i) {
+        partners << QStringLiteral("x%1").arg(i);
+        ASSERT_EQ(messenger::slotFor(partners.last()), i);
+        messenger::RouteChatMessage(messenger::SlotTable::slotText(i), partners.last(), {}, {}, 1);
+    }
+    const auto onScreen = [this] {
+        QStringList out;
+        for (int i = 1; i <= messenger::kSlots; ++i) out << partnerIn(i);
+        return out;
+    };
+    ASSERT_EQ(onScreen(), partners);
+    openFriend(p, QStringLiteral("u2"));
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral("成功"), messenger::tooManyDialogsText()}));
+    EXPECT_EQ(onScreen(), partners);
+    messenger::loadedDialog(4)->close();
+    openFriend(p, QStringLiteral("u2"));
+    partners[3] = QStringLiteral("u2");
+    EXPECT_EQ(onScreen(), partners);
 }
 
 // The list at load leaves out the own row but may show link rows; a search shows
